The whole-number and flag getters misread a stored real whose text has an exponent. A key holding 1e20 reads back as 1 through intVal, integerVal and longlongVal, because only the digits before the "e" count, and a tiny real can read as 1 or as true in the same way. These getters should read a finite stored real by its whole part, truncated toward zero and held at the limits of the result type, and a flag should be true when that whole part is not zero. Stored texts, integers, infinities and NaN, and doubleVal, must read as they do today.

The number and flag getters share one path. readOrDefault asks storedText for the stored object's description and hands that text to the parsing rule of the getter's type. This works well for strings and integers, and it lets a numeric string and a number read back alike. It goes wrong for some reals, because the text of a real is not always a plain run of digits with a fraction.

The description of a real is the shortest decimal that reads back as the same double, and that can be in exponent form: 1e20 is described as "1e+20". The rules behind intVal, integerVal and longlongVal read a leading decimal integer and ignore everything from the first character that does not fit. For "1e+20" that character is the "e", so the answer is 1. No error shows, and 1 is a perfectly believable setting, which makes the mistake hard to notice.

The mismatch is easy to reach through these functions alone. The three-argument doubleVal stores a real, and nothing stops another piece of code from reading the same key with integerVal. Values such as 3.7 hide the problem, because their text is "3.7" and the integer rule correctly stops at the point and answers 3.

Small reals fail in the other direction. A stored 1e-7 is probably described as "1e-07", so intVal answers 1 for something that is practically zero. boolVal has the same trouble, since its rule looks for a first significant digit from 1 to 9 and finds the leading 1, so the flag is true. A stored 0.5, which is far larger, has the text "0.5" and reads as false, so the present answers do not even follow the size of the number.

The fix belongs in the step that makes the text, not in the parsing rules. Those rules are shared by other code that turns strings into numbers, and "12abc" reading as 12 is their documented behaviour. Teaching intValue about exponents would also change what a stored string such as "1e3" means, which nobody needs here. What is wrong is only the text chosen for a real, so that choice is what I change.

I therefore let each getter say which form of text it wants. TextForm::kDescription is the description as it stands today. TextForm::kWholePart first replaces a finite real with its whole part and then describes the resulting integer, which is always plain decimal digits with an optional minus sign. The new helper textOf makes that choice, storedText passes the form on to it, and readOrDefault takes the form from the getter.

An alternative is to return asInteger directly for a real and skip the text altogether. That would need a separate clamp for intVal, because asInteger gives 64 bits and a plain cast to int would not keep an out-of-range value at the limit. By describing the whole part and still calling platform::intValue, I keep the clamping where it already lives. It also leaves the header's account of these getters, a description read with the shared number rules, essentially in place.

With 1e20 stored, the present lines give intVal the text "1e+20" and the answer is 1. Under the new lines asInteger stops at INT64_MAX, the text becomes "9223372036854775807", and intValue clamps it to INT32_MAX, which is 2147483647. integerVal and longlongVal read the same text and answer INT64_MAX. The exact number does not fit either type, so the limit is the closest answer they can give, and it matches what an overlong string of digits already yields.

With 3.7 stored, the text changes from "3.7" to "3" and the answer is 3 both times. A stored -3.7 gives -3 both times as well, because asInteger truncates toward zero, just as stopping at the decimal point does. For 1e-7 the whole part is 0, so intVal answers 0 and boolVal answers false.

For boolVal I choose the whole part over asBool on purpose. asBool treats any non-zero real as true, so 0.5 would turn from false into true, and that would alter an answer that is settled today. Testing the whole part keeps 0.5 false and puts smaller reals on the same side. A large real such as 1e20 stays true, since its whole part is not zero.

doubleVal stays on the plain description. Its rule already takes an exponent when digits follow it, so "1e+20" reads back correctly, and the whole part would throw away the fraction of a value like 0.25. I still pass the form explicitly there, so that a later getter has to decide which text suits its rule and does not inherit a default that may be wrong for it.

Infinities and NaN have no whole part. asInteger would turn an infinity into an integer limit, while today their text probably holds no leading number and so reads as 0 or false. I keep that answer by applying the conversion only when std::isfinite is true, which is the reason for including cmath. Strings, integers and bools fail the isReal test and keep their description unchanged, so a stored "1e3" still reads as 1 through the integer getters.

The rest of readOrDefault keeps its meaning. storedText still reads the object once and uses that one copy for the null test and for the text, so a write from another thread in between cannot mix two objects. Presence still decides between the stored value and the default, so a stored 1e-7 answers 0 even when the default is 99, and nothing is saved over it. The callers in the application that read a flag written by boolVal store a bool, so they see no difference.

A test should store 1e20 as a real and expect INT32_MAX from intVal, INT64_MAX from the two 64-bit getters, true from boolVal and 1e20 from doubleVal. It should store 1e-7 and expect 0 and false, then 0.5 and expect 0 and false, and -3.7 and expect -3. The string "1e3" should still give 1 through integerVal and 1000 through doubleVal, which pins down that only stored reals are treated differently. An infinity through integerVal is worth a case too, since it guards the isfinite condition.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes typed settings over a key-value store. Each setter ends in store, which saves
  * at once; the number and flag getters go through readOrDefault, which turns the stored object
- * into text and parses it with the rule for its type. Dates skip the text step and need a stored
- * date object. The argument count picks the overload: two read with a zero, false or absent
- * default, three write, and four read with a default that may be saved.
+ * into text and parses it with the rule for its type. The whole-number and flag getters take a
+ * stored real by its whole part, because the real's own text may have an exponent that their
+ * rules do not read. Dates skip the text step and need a stored date object. The argument count
+ * picks the overload: two read with a zero, false or absent default, three write, and four read
+ * with a default that may be saved.
  */
+#include <cmath>
 #include <string>
 
 #include "platform/foundation/NumberParsing.h"
@@ -24,23 +27,46 @@
   defaults.synchronize();
 }
 
-// The stored object's description, or nullopt when nothing is stored under the key.
-std::optional<std::string> storedText(const UserDefaults& defaults, std::string_view key) {
-  // One read serves both the null test and the description, so a write from another thread in
-  // between cannot mix two objects.
-  Value object = defaults.object(key);
-  if (object.isNull()) return std::nullopt;
+// How a getter wants the stored object put into text before its rule parses it.
+enum class TextForm {
+  // The object's description as it stands, for a rule that reads fractions and exponents.
+  kDescription,
+  // The same, except that a finite real is replaced by its whole part first, for a rule that
+  // reads leading digits and stops at anything else.
+  kWholePart,
+};
+
+// The text of `object` in `form`. The description of a real may have an exponent ("1e+20"), and
+// the digits before the 'e' are then not its whole part: a rule that stops there reads 1.
+std::string textOf(const Value& object, TextForm form) {
+  // Only reals are converted. A stored string keeps its text, so "12abc" is 12 and "1e3" is 1 to
+  // the whole-number rules. Infinities and NaN have no whole part and keep their description.
+  if (form == TextForm::kWholePart && object.isReal() && std::isfinite(*object.asReal())) {
+    // asInteger truncates toward zero and stops at the limits of int64_t; an integer's
+    // description is plain decimal digits, which every rule reads in full.
+    return platform::description(Value(*object.asInteger()));
+  }
   return platform::description(object);
 }
 
-// The shape every typed getter with a default shares: parse what is stored, else answer the
-// default after storing it when asked.
+// The stored object's text in `form`, or nullopt when nothing is stored under the key.
+std::optional<std::string> storedText(const UserDefaults& defaults, std::string_view key,
+                                      TextForm form) {
+  // One read serves both the null test and the text, so a write from another thread in between
+  // cannot mix two objects.
+  Value object = defaults.object(key);
+  if (object.isNull()) return std::nullopt;
+  return textOf(object, form);
+}
+
+// The shape every number and flag getter with a default shares: parse the text of what is stored,
+// made in the form that suits `parse`, else answer the default after storing it when asked.
 template <typename T, typename Parse>
 T readOrDefault(UserDefaults& defaults, std::string_view key, T defaultValue, bool save,
-                Parse parse) {
+                TextForm form, Parse parse) {
   // Presence decides, not whether the text parses: with "no" stored, intVal answers the parsed 0
   // even when the default is 99.
-  if (auto text = storedText(defaults, key)) return static_cast<T>(parse(*text));
+  if (auto text = storedText(defaults, key, form)) return static_cast<T>(parse(*text));
   if (save) store(defaults, key, Value(defaultValue));
   return defaultValue;
 }
@@ -68,7 +94,9 @@
 }
 
 int intVal(UserDefaults& defaults, std::string_view key, int defaultValue, bool save) {
-  return readOrDefault(defaults, key, defaultValue, save,
+  // The whole part has up to 64 bits and intValue clamps it, so a stored real of 1e20 reads as
+  // INT32_MAX.
+  return readOrDefault(defaults, key, defaultValue, save, TextForm::kWholePart,
                        [](std::string_view text) { return platform::intValue(text); });
 }
 
@@ -81,7 +109,8 @@
 }
 
 int64_t integerVal(UserDefaults& defaults, std::string_view key, int64_t defaultValue, bool save) {
-  return readOrDefault(defaults, key, defaultValue, save,
+  // A stored real past the 64-bit range, such as 1e20, reads as the nearer limit.
+  return readOrDefault(defaults, key, defaultValue, save, TextForm::kWholePart,
                        [](std::string_view text) { return platform::integerValue(text); });
 }
 
@@ -94,7 +123,8 @@
 }
 
 int64_t longlongVal(UserDefaults& defaults, std::string_view key, int64_t defaultValue, bool save) {
-  return readOrDefault(defaults, key, defaultValue, save,
+  // Reals are read as integerVal reads them, limits included.
+  return readOrDefault(defaults, key, defaultValue, save, TextForm::kWholePart,
                        [](std::string_view text) { return platform::longLongValue(text); });
 }
 
@@ -107,7 +137,8 @@
 }
 
 double doubleVal(UserDefaults& defaults, std::string_view key, double defaultValue, bool save) {
-  return readOrDefault(defaults, key, defaultValue, save,
+  // doubleValue reads the exponent itself, and the whole part would lose the fraction.
+  return readOrDefault(defaults, key, defaultValue, save, TextForm::kDescription,
                        [](std::string_view text) { return platform::doubleValue(text); });
 }
 
@@ -120,7 +151,10 @@
 }
 
 bool boolVal(UserDefaults& defaults, std::string_view key, bool defaultValue, bool save) {
-  return readOrDefault(defaults, key, defaultValue, save,
+  // A stored real is true when its whole part is not zero: 0.5 is false, as its text "0.5" reads,
+  // and so is 1e-7, whatever digit stands before its exponent. Value::asBool would call both
+  // true.
+  return readOrDefault(defaults, key, defaultValue, save, TextForm::kWholePart,
                        [](std::string_view text) { return platform::boolValue(text); });
 }
 
